When the status bar is too narrow, its text items are cut with an ellipsis or disappear from the right, and the bar offers no way to read what was lost except widening the window. Pointing at the last item that still shows text should bring up a tool tip with its whole text and the texts of the items that disappeared after it. Once everything fits again, the tool tip should be gone.

In giveWay, a view whose right edge passes room is narrowed, and an Item is narrowed through cutTo. That either leaves the head of the text with an ellipsis or, when the width is too small even for one character, gives the item up altogether. The item still knows its whole text through text(), but nothing at this point passes that text on to the user. These items often carry counts after a label, so the part that is cut off is probably the part the user wants.

The simplest idea is to let cutTo set the item's own text as its tool tip. That handles an item cut in the middle, but not one that has given way completely, because a view of width 0 has no area to point at. I therefore choose the tool tip at the end of giveWay, where the outcome for the whole row is known. A walk over items_ from the right collects whole texts until it reaches an item whose stringValue() is not empty, and that item carries the collected text. Putting the tool tip on the bar view instead would depend on how tool tips pass through the items lying on top of it, so I avoid that.

Suppose room is 668 for an item "Number of images: 120" that runs from 600 to 700, and the next item "Selected: 3" starts at 710. The first is cut to a width of 68 and the second to 0. Today the user sees only a shortened head and has no tool tip. With the change, the first item's tool tip reads "Number of images: 120  Selected: 3". If the first item ended at 660 instead, it would stay whole, yet it would still get that same tool tip, because the second item is gone. If both items fit, the walk stops at "Selected: 3", the collected text equals what is drawn, and no tool tip is set.

A tool tip must not outlive the cut that caused it. showWhole already undoes the shortened string and the smaller frame of the previous layout, so it is the natural place to clear the tool tip too. giveWay then sets it again if the bar is still too narrow. Comparing with stringValue() rather than with the frame width also covers an item that is slightly narrowed but still draws its full text. Items with an empty text are skipped, so they add no stray separator. If no item shows any text, there is nothing to point at, and no tool tip is set.

Strings and frames stay as cutTo and setFrameSize leave them, so the existing tests that compare drawnItemStrings should be unaffected. A new test should narrow the bar until one item is cut and the next is gone, and check the tool tip of the cut one. It should also cover a whole item followed by a vanished one, and then widen the bar and expect empty tool tips.

@@ -105,6 +105,9 @@
         // reset a cut item would stay cut after the bar has grown.
         if (stringValue() != text_) setStringValue(text_);
         if (frame().width() != natural_) setFrameSize(pf::Size(natural_, frame().height()));
+        // The tool tip tells what the previous layout cut away. giveWay sets it again if this one
+        // has to cut as well.
+        if (!toolTip().empty()) setToolTip("");
     }
     // As much as `width` takes; too little even for one character gives way altogether.
     void cutTo(double width) {
@@ -276,6 +279,23 @@
         const double width = std::max(0.0, room - f.minX());
         if (auto* item = dynamic_cast<Item*>(v)) item->cutTo(width);
         else v->setFrameSize(pf::Size(width, f.height()));
+    }
+    // What the cuts took away can be read in a tool tip. An item that gave way altogether has no
+    // area to point at, so the last item still showing something carries the texts of those after
+    // it too, joined by two spaces as in shownText. With "Images: 120" drawn as "Images…" and
+    // "Selected: 3" gone, the tool tip of the first is "Images: 120  Selected: 3".
+    std::string whole;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        Item& item = **it;
+        if (item.text().empty()) continue;
+        whole = whole.empty() ? item.text() : item.text() + "  " + whole;
+        const std::string drawn = item.stringValue();
+        // Gone from the bar: its text goes to the next item on the left.
+        if (drawn.empty()) continue;
+        // The items are cut from the right, so those further left are whole. When this one is
+        // whole too and nothing after it is gone, the two texts are equal and no tool tip is needed.
+        if (whole != drawn) item.setToolTip(whole);
+        break;
     }
 }
 
